The storage fault tests cover too little of what the two-copy record is for. The power-cut test always starts from a record saved twice, so a first save, a save that creates the second copy, and a save that replaces the second copy are never interrupted. The write back that a load performs is never interrupted either, and the only failure tried is that of the write step. Please cover these situations, and check that a record can still be saved and loaded after an interrupted or failed save. A test that stops early must not leave its fault active.

The power-cut test prepares its record in one way only. It saves a `CTestRecord` twice with `m_version` 1, loads it, sets `m_version` to 2 and drops every storage step from the step numbered `cut` onward. After two saves, copy 1 holds number 1 and copy 2 holds number 2, so the interrupted save always writes number 3 into copy 1, which already exists. The comment in the setup says as much: the save under test replaces an existing file.

That leaves three starting points without a check. With no earlier save, the interrupted save creates copy 1 and there is no old record to fall back on. With one earlier save, it creates copy 2 while copy 1 holds the only good record. With three earlier saves, it replaces copy 2 with number 4. Creating a file and replacing one may well go through different steps in the file layer, so the present loop says little about the first two.

The expectation differs between these starting points. When at least one save has completed, a later load has to succeed and give either version 1 or version 2. When none has, a cut before the file is in place leaves nothing to load, and `Load` returning false is then correct. If the first save does leave a loadable copy, however, it can only be version 2, because version 1 was never stored. The check should state this exactly, so that allowing the empty case does not weaken the others.

Two inputs show the difference. With two earlier saves and `cut` 0, every step of the save is dropped, copy 2 with number 2 still loads, and `m_version` is 1. The present lines already check that, and the new ones check it too. With no earlier save and `cut` 0, nothing reaches the storage, `Load` returns false and `m_version` keeps its initial 200. The present test never gets there, and its unconditional `ASSERT_TRUE(reread.Load())` would reject this correct outcome.

I make the number of earlier saves a parameter of the test, with the values 0 to 3. A second loop around the existing one would also work, but it would indent the whole body again, and a fatal assertion for one starting point would skip the remaining ones. With a value-parameterized fixture, each starting point runs and is reported as its own test. The fixture derives from `SafeDataFileFilesTest`, so its helpers remain available.

The preparation becomes a small fixture helper that saves a new record a given number of times. It works on whichever storage root is current, which matters because the power-cut test creates a new `TempRoot` in every round. A fatal assertion inside the helper ends only the helper, just as it does in `WriteCopy`. The load that follows still notices a missing first save, because its result is compared with whether there was an earlier save at all.

Loading old or new contents is also only half of what matters after a cut. The device starts again and the record has to go on working. An interrupted save may leave an unfinished file behind, and the next save must cope with it. So after every round that lost a step, the reread object saves version 3 with the hook removed, and another new object has to load 3. The contract of `Save` supports this, since it promises false only for a missing base path, a failed or too short payload, or a file that cannot be written.

The write back inside `Load` is a second way into the same danger. With number 7 in copy 1 and number 8 in copy 2, a record that asks for a write back stores version 102 in copy 1 as number 9. A cut at any point there must leave 102 loadable, from copy 2 or from the finished copy 1. It must never fall back to 101. The version alone cannot show whether the write back finished, so in the round that loses no step I also check that the reread record continues with number 10.

In that test the interrupted `Load` itself must return true in every round. Its result says that a valid copy was found, and copy 2 is valid before the first storage step happens. The fault hook is asked only for steps that change the storage, so reading the copies does not affect the count. If the write back ever disappeared, the loop would end at `cut` 0 with no steps counted, and the check for number 10 would fail because the reread record would continue with 9.

Failures differ from cuts because the program is told about them. `FailedWriteKeepsTheAlternation` fails only `FsStep::Write`, on a record that has no files yet. I want each step to fail once in turn, while the steps around it proceed, starting from copies 7 and 8. The loop counts steps as the power-cut loop does and ends in the first round where the chosen position lies beyond the last step.

I should not claim which failures make `Save` return false. A failed folder flush after a completed rename, for example, might reasonably be handled either way, and the public contract does not settle that case. What can be pinned down is that the result and the alternation agree. If `Save` returns false, the record still points at copy 1 with number 9. If it returns true, it points at copy 2 with number 10, and version 300 must load.

After a false result, both 102 and 300 are acceptable to a new reader, since the new file may already be in place when a late step fails. The retry is where a strict answer is possible. The same record then saves version 400 without a fault, and a new object must load 400. After a failure this is number 9 in copy 1 again, and after a success it is number 10 in copy 2. Both are above the 8 in copy 2, so the retry wins either way.

The hooks need safer handling as well. Today each test installs a hook and removes it with a separate `SetFsFaultHook({})` call. The power-cut hook holds a reference to the local `steps`, and its comment warns that it must be removed in time. The new write-back test has a fatal assertion while its hook is active, and returning there would leave a process-wide hook with a dangling reference. A small scope object that clears the hook in its destructor removes that hazard, and the existing tests can use it too.

The hook that drops steps is needed by two tests, so it moves into one function, while the failing hooks stay where they are used. The scope object takes its hook by value and moves it, which makes `<utility>` a direct need of this file. The opening comment still speaks of a hook that has to be removed by hand, so it changes as well. Only the tests change here, and every new expectation rests on the documented behaviour of `Load` and `Save`.

@@ -3,8 +3,8 @@
  * a version word, a sequence number and the payload; the tests build such images with BuildCopy,
  * place them under a temporary root and watch which one Load hands to Parse. Load also settles the
  * copy and number for the next Save, which goes to the copy that was not loaded, and a Save that
- * fails leaves both as they were. The last tests fail or drop storage steps through a hook that
- * has to be removed before normal saving goes on.
+ * fails leaves both as they were. Some tests fail or drop the storage steps of a save or of a
+ * write back through a hook; ScopedFsFault removes it before normal saving goes on.
  */
 #include "foundation/files/CKeyBlob.h"
 #include "foundation/files/CKeyBlobBuilder.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,25 @@
         return 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(file->data());
     return std::uint32_t(p[8]) | std::uint32_t(p[9]) << 8 | std::uint32_t(p[10]) << 16 | std::uint32_t(p[11]) << 24;
+}
+
+// Installs a fault hook and removes it at the end of the scope, also when a failed assertion
+// leaves the test early, so that no hook outlives the locals it refers to.
+class ScopedFsFault {
+public:
+    explicit ScopedFsFault(platform::FsFaultHook hook) { platform::SetFsFaultHook(std::move(hook)); }
+    ~ScopedFsFault() { platform::SetFsFaultHook({}); }
+    ScopedFsFault(const ScopedFsFault&) = delete;
+    ScopedFsFault& operator=(const ScopedFsFault&) = delete;
+};
+
+// A power cut: the first `cut` steps are carried out and every later one is dropped. All of them
+// are counted in `steps`, which has to live as long as the hook.
+platform::FsFaultHook DropFrom(int& steps, int cut)
+{
+    return [&steps, cut](platform::FsStep, WStringView) {
+        return steps++ < cut ? platform::FsFault::Proceed() : platform::FsFault::Drop();
+    };
 }
 
 TEST(SafeDataFileTest, CrcAndCopyImageMatchGoldenBytes)
@@ -149,6 +169,14 @@
     {
         ASSERT_TRUE(m_root.MakeFile(kBase + (copy == 1 ? u".1" : u".2"),
                                     Str(CSafeDataFile::BuildCopy(VersionPayload(version), sequence))));
+    }
+    // Saves a new record `count` times under the current root, which need not be m_root.
+    static void SaveTimes(int count, std::int32_t version)
+    {
+        CTestRecord record;
+        record.m_version = version;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(record.Save());
     }
     std::uint32_t FileSequence(int copy) const
     {
@@ -269,6 +297,34 @@
     EXPECT_EQ(FileSequence(2), 8u);
 }
 
+// The write back replaces the older copy, so a cut at any of its steps still leaves the record
+// that was just read.
+TEST_F(SafeDataFileFilesTest, PowerCutDuringWriteBackKeepsTheRecord)
+{
+    for (int cut = 0;; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, 1000) << "the write back never completed";
+        WriteCopy(1, 7, 101);
+        WriteCopy(2, 8, 102);
+        CTestRecord record;
+        record.m_askWriteBack = true;
+        int steps = 0;
+        {
+            const ScopedFsFault fault(DropFrom(steps, cut));
+            ASSERT_TRUE(record.Load());
+        }
+        // Version 102 loads from copy 2 or from the renewed copy 1, never the older 101.
+        CTestRecord reread;
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.m_version, 102);
+        if (steps <= cut) {
+            // Nothing was dropped, so number 9 is stored and the next save takes 10.
+            EXPECT_EQ(reread.Sequence(), 10u);
+            break;
+        }
+    }
+}
+
 TEST_F(SafeDataFileFilesTest, WriteBackOfFilesReadWithoutTheirPathRenewsThoseFiles)
 {
     // The record's own files, and an older record elsewhere that it reads without taking its path.
@@ -320,12 +376,13 @@
 TEST_F(SafeDataFileFilesTest, FailedWriteKeepsTheAlternation)
 {
     CTestRecord record;
-    platform::SetFsFaultHook([](platform::FsStep step, WStringView) {
-        return step == platform::FsStep::Write ? platform::FsFault::Fail() : platform::FsFault::Proceed();
-    });
-    EXPECT_FALSE(record.Save());
-    // The hook would fail the retry as well, so it goes first.
-    platform::SetFsFaultHook({});
+    {
+        // The hook would fail the retry as well, so it ends with this scope.
+        const ScopedFsFault fault([](platform::FsStep step, WStringView) {
+            return step == platform::FsStep::Write ? platform::FsFault::Fail() : platform::FsFault::Proceed();
+        });
+        EXPECT_FALSE(record.Save());
+    }
     EXPECT_EQ(record.NextCopy(), 1);
     EXPECT_EQ(record.Sequence(), 1u);
     EXPECT_FALSE(m_root.Exists(kBase + u".1"));
@@ -338,11 +395,58 @@
     EXPECT_EQ(FileSequence(2), 2u);
 }
 
+// Each step of a save fails once while the steps around it work. Whatever Save reports, the
+// alternation agrees with it, a valid record stays loadable and the next save succeeds.
+TEST_F(SafeDataFileFilesTest, FailureOfAnyStepKeepsTheRecordUsable)
+{
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, 1000) << "the save never completed";
+        WriteCopy(1, 7, 101);
+        WriteCopy(2, 8, 102);
+        CTestRecord record;
+        ASSERT_TRUE(record.Load());
+        record.m_version = 300;
+        int steps = 0;
+        bool saved = false;
+        {
+            const ScopedFsFault fault([&steps, at](platform::FsStep, WStringView) {
+                return steps++ == at ? platform::FsFault::Fail() : platform::FsFault::Proceed();
+            });
+            saved = record.Save();
+        }
+        EXPECT_EQ(record.NextCopy(), saved ? 2 : 1);
+        EXPECT_EQ(record.Sequence(), saved ? 10u : 9u);
+        // A late step can fail when the new file is already in place, so a failed save may leave
+        // either version.
+        CTestRecord reread;
+        ASSERT_TRUE(reread.Load());
+        EXPECT_TRUE(reread.m_version == 300 || (!saved && reread.m_version == 102)) << reread.m_version;
+        if (steps <= at) {
+            EXPECT_TRUE(saved);
+            break;
+        }
+        record.m_version = 400;
+        ASSERT_TRUE(record.Save());
+        CTestRecord retried;
+        ASSERT_TRUE(retried.Load());
+        EXPECT_EQ(retried.m_version, 400);
+    }
+}
+
+// The parameter is the number of completed saves before the one under test. With 0 and 1 that save
+// creates copy 1 or copy 2, with 2 and 3 it replaces copy 1 or copy 2.
+class SafeDataFilePowerCutTest : public SafeDataFileFilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, SafeDataFilePowerCutTest, ::testing::Range(0, 4));
+
 // A power cut during a save (storage freezes after the n-th step: every later step is skipped but
 // reported as done) leaves the record loadable with either the old or the new contents, for a
-// cut after every step of the save; once the save runs to its end, the new contents load.
-TEST_F(SafeDataFileFilesTest, PowerCutDuringSaveLeavesOldOrNew)
-{
+// cut after every step of the save; once the save runs to its end, the new contents load. Only
+// a cut in the very first save may leave nothing to load.
+TEST_P(SafeDataFilePowerCutTest, PowerCutDuringSaveLeavesOldOrNew)
+{
+    const int earlierSaves = GetParam();
     // Each round lets one more step through. If a save took five steps, cuts 0 to 4 would lose at
     // least one and cut 5 would end the loop.
     for (int cut = 0;; ++cut) {
@@ -350,34 +454,36 @@
         ASSERT_LT(cut, 1000) << "the save never completed";
         TempRoot root;
         ASSERT_TRUE(root.MakeFolder(u"\\NandFlash\\Brindlewick\\Data"));
-        {
-            // Two saves fill both copies with version 1, so the save under test replaces an
-            // existing file.
-            CTestRecord first;
-            first.m_version = 1;
-            ASSERT_TRUE(first.Save());
-            ASSERT_TRUE(first.Save());
-        }
-        CTestRecord record;
-        ASSERT_TRUE(record.Load());
+        // Version 1 is the old record, if there is one.
+        SaveTimes(earlierSaves, 1);
+        CTestRecord record;
+        ASSERT_EQ(record.Load(), earlierSaves > 0);
         record.m_version = 2;
         int steps = 0;
         // Dropped steps are counted too, so steps ends above cut exactly when something was lost.
-        // The hook refers to a local of this round and must be removed before that local is gone.
-        platform::SetFsFaultHook([&steps, cut](platform::FsStep, WStringView) {
-            return steps++ < cut ? platform::FsFault::Proceed() : platform::FsFault::Drop();
-        });
-        const bool saved = record.Save();
-        platform::SetFsFaultHook({});
+        bool saved = false;
+        {
+            const ScopedFsFault fault(DropFrom(steps, cut));
+            saved = record.Save();
+        }
         CTestRecord reread;
-        ASSERT_TRUE(reread.Load());
-        EXPECT_TRUE(reread.m_version == 1 || reread.m_version == 2) << reread.m_version;
+        const bool loaded = reread.Load();
+        ASSERT_TRUE(loaded || earlierSaves == 0);
+        if (loaded) {
+            EXPECT_TRUE(reread.m_version == 2 || (earlierSaves > 0 && reread.m_version == 1)) << reread.m_version;
+        }
         if (steps <= cut) {
             // No step was dropped: the save completed and the new record is what loads.
             EXPECT_TRUE(saved);
             EXPECT_EQ(reread.m_version, 2);
             break;
         }
+        // After the restart the record saves and loads as usual, whatever the cut left behind.
+        reread.m_version = 3;
+        ASSERT_TRUE(reread.Save());
+        CTestRecord next;
+        ASSERT_TRUE(next.Load());
+        EXPECT_EQ(next.m_version, 3);
     }
 }
 
